In the window tests, `DeviceSends` should hand the program one whole frame, but it runs the loop for a single poll interval. A frame longer than one poll reads therefore stays partly unread, and so does a short frame queued behind older bytes. `DeviceWrites` also carries on silently when the bytes never reach the program's port, or when the unread bytes cannot be counted. Tests then check a window that has not received its input. We want `DeviceSends` to advance virtual time far enough for the whole frame to be read, and `DeviceWrites` to throw in both failure cases. Writes larger than a tty can queue must stay allowed.

`DeviceSends` builds one advanced frame, passes it to `DeviceWrites`, and advances the virtual loop by `TCustomZIMP_Serial::PollIntervalMs`. The comment there says this lets the link's poll timer read the frame. That holds only while everything waiting at the port fits into one poll. The serial link declares `MaxBytesPerTick` as 250 and `PollIntervalMs` as 10, so a single interval takes at most 250 bytes off the port, however long the frame is.

Take a frame of 311 bytes on the wire and an empty port. Under the present lines `DeviceWrites` waits until the port holds 311 bytes and the loop advances 10 ms. One poll reads 250 bytes and 61 remain unread. The receiver has no end marker yet, so the record has not arrived when `DeviceSends` returns. The next assertion then looks at old state, and the cause is hard to see because the helper promised delivery.

Short frames have the same problem when older bytes stand before them. Suppose a test has used `DeviceWrites` to leave 200 bytes unread and then sends a frame of 60 bytes. The port holds 260, the single poll takes 250, and the last 10 bytes of the frame stay behind. The number of intervals therefore has to follow from the unread bytes plus the frame size, not from the frame size alone.

`DeviceWrites` has two quieter gaps. `WaitForInput` returns a bool that says whether the bytes arrived in time, and the present code drops it, so after the timeout the test simply goes on. The other gap is that a failed `FIONREAD` query counts as zero unread bytes. If 3 bytes are really waiting and 10 are written, the wait then ends at 10 instead of 13, which is exactly the race the function exists to close.

For `DeviceSends` I compute how many polls the total needs, rounding up, and run that many intervals. The 311-byte frame gives 2 polls and 20 ms of virtual time, and the 260 waiting bytes give 2 polls as well. A frame that fits into one poll together with what is already unread still gets exactly one interval, so the ordinary measurement records that the tests send see the same clock as today.

I also write the frame in pieces of at most `MaxBytesPerTick`, one before each poll, instead of all at once. The port then never has to hold much more than it held at the start, so even a frame larger than the tty's queue passes through. It is also closer to how a real line delivers a long frame. The poll count is never smaller than the number of pieces, because the unread bytes can only add to it, so the loop cannot finish with a piece unwritten.

An alternative is to keep advancing until the port reports no unread bytes. I prefer the computed count because it always ends. If an event handler throws, the link switches itself off and nothing reads the port any more, so a loop that waits for an empty port would never stop. The count costs a few extra intervals in that case and then returns. With no open port there is nothing unread to add, and only the frame's own size decides the count.

Simply throwing whenever `WaitForInput` returns false would be wrong for very large writes. A Linux tty queues at most 4095 unread bytes for its reader and holds the rest back until the program reads. Writing 5000 bytes to an empty port today waits for 5000, a figure the port cannot reach, so the call sits through the whole timeout and then continues. With a bare throw, that legitimate write would become a failure.

So I cap the expected number at that queue size. For the 5000-byte write the wait ends once 4095 bytes are there, and the remaining 905 follow as the program reads. For 3 unread bytes and a write of 10 the target is still 13. Beyond the cap the function can only promise a full queue, and I say so in the comments. If the capped target is not reached either, the bytes are not getting through, and `DeviceWrites` throws a `std::runtime_error` that names the size of the write.

A failed `FIONREAD` throws too. The descriptor comes from a port the form reports as open, so a failure there means that the setup is broken, and guessing zero only hides it. Both functions now need the port and its unread count, so I put the lookup and the query into small helpers in the anonymous namespace. A closed port keeps its present treatment in `DeviceWrites`: the bytes go to the device end and nothing is waited for.

Callers can notice two things. The virtual clock moves by more than one interval when more than 250 bytes have to be read, so timers due in that time fire inside `DeviceSends`. The soak run mixes raw noise with sent records, so it is probably the place where this happens most, and I should check that none of its expectations counts on exactly one interval. The other difference is the exception, which appears only where a wait or a query fails unnoticed today.

A test should pin down the boundary. A frame of exactly 250 bytes at an empty port should advance the clock by 10 ms, and one of 251 bytes by 20 ms, with nothing unread afterwards in either case. A second case should leave 200 raw bytes unread, send a short frame that takes the total past 250, and find the port empty. A third should write more than 4095 bytes with `DeviceWrites` and see it return without throwing.

@@ -4,8 +4,10 @@
  * initialised first. It then makes the program folder, installs a recording presenter and gives
  * the form an environment whose commands and exit are only recorded. By default it also drains
  * what the form sent at start-up. TFrameCollector cuts the bytes read at the device end into
- * frames, while DeviceSends and DeviceWrites go the other way and wait until the program's port
- * holds the bytes.
+ * frames, while DeviceWrites goes the other way and waits until the program's port holds the bytes,
+ * or as many of them as a tty queues; it throws when they do not get there. DeviceSends writes one
+ * frame in pieces of what one poll reads and runs the loop for as many polls as the whole frame,
+ * with any older bytes before it, needs.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "devicelink/FrameBuilder.h"
@@ -54,6 +57,29 @@
   std::unique_ptr<TNetNamespace> network = TNetNamespace::Enter(whyNot);
   if (!network) throw std::runtime_error("the window needs a private network namespace: " + whyNot);
   return network;
+}
+
+// The most unread bytes a Linux tty holds ready for its reader. What is written beyond that is held
+// back and follows as the program reads.
+constexpr std::size_t TtyQueueBytes = 4095;
+
+// The program's end of the line, -1 while its port is not open.
+int ProgramPort(const TForm_Main& form) {
+  return form.SerialPortOpen() ? TFormMainTestPeer::SerialLink(form)->UART()->Handle() : -1;
+}
+
+// The input bytes that wait unread at the tty `port`.
+std::size_t UnreadAt(int port) {
+  int unread = 0;
+  if (::ioctl(port, FIONREAD, &unread) != 0)
+    throw std::runtime_error("the unread bytes at the program's port cannot be counted");
+  return static_cast<std::size_t>(unread);
+}
+
+// How many polls of the serial link it takes to read `bytes` bytes.
+std::size_t PollsToRead(std::size_t bytes) {
+  constexpr std::size_t perPoll = TCustomZIMP_Serial::MaxBytesPerTick;
+  return (bytes + perPoll - 1) / perPoll;
 }
 
 }  // namespace
@@ -103,25 +129,38 @@
 TMainWindowUnderTest::~TMainWindowUnderTest() = default;
 
 void TMainWindowUnderTest::DeviceSends(std::uint8_t recordType, const std::string& payload) {
-  DeviceWrites(BuildAdvancedFrame(0, 0, recordType, payload));
-  // Advancing the virtual loop by one poll interval lets the link's poll timer read the frame.
-  loop_.AdvanceBy(TCustomZIMP_Serial::PollIntervalMs);
+  const std::string frame = BuildAdvancedFrame(0, 0, recordType, payload);
+  const int port = ProgramPort(*form_);
+  // Bytes still unread from earlier writes are read before the frame, so they count too.
+  const std::size_t before = port < 0 ? 0 : UnreadAt(port);
+  std::size_t written = 0;
+  // Each poll interval lets the link's poll timer read once. There are at least as many polls as
+  // pieces, so the whole frame is written by the end.
+  for (std::size_t polls = PollsToRead(before + frame.size()); polls > 0; --polls) {
+    if (written < frame.size()) {
+      const std::string piece = frame.substr(written, TCustomZIMP_Serial::MaxBytesPerTick);
+      DeviceWrites(piece);
+      written += piece.size();
+    }
+    loop_.AdvanceBy(TCustomZIMP_Serial::PollIntervalMs);
+  }
 }
 
 // The program reads only while the loop runs, so what its port holds unread
-// before the write plus the bytes written is what it must find there.
+// before the write plus the bytes written is what it must find there, up to
+// the most that a tty queues.
 void TMainWindowUnderTest::DeviceWrites(const std::string& bytes) {
-  if (!form_->SerialPortOpen()) {
+  const int port = ProgramPort(*form_);
+  if (port < 0) {
     device_.Write(bytes);
     return;
   }
-  const int port = TFormMainTestPeer::SerialLink(*form_)->UART()->Handle();
-  int unread = 0;
-  // FIONREAD reports the bytes already queued unread; a failed query counts as none.
-  if (::ioctl(port, FIONREAD, &unread) != 0) unread = 0;
+  // For example, with 3 bytes unread and a 10-byte write, the wait lasts until the port holds 13.
+  const std::size_t expected = std::min(UnreadAt(port) + bytes.size(), TtyQueueBytes);
   device_.Write(bytes);
-  // For example, with 3 bytes unread and a 10-byte write, the wait lasts until the port holds 13.
-  WaitForInput(port, static_cast<std::size_t>(unread) + bytes.size());
+  if (!WaitForInput(port, expected))
+    throw std::runtime_error("the program's port never held the " + std::to_string(bytes.size()) +
+                             " bytes the device wrote");
 }
 
 std::vector<TFrameSeen> TMainWindowUnderTest::FramesAtDevice(std::size_t atLeastBytes) {
